A screenshot that ends above the bottom corner is currently taken for the studio's splash whenever its centre is lit, because the missing corner counts as black. Such a cut-off shot should not pass as the splash, so that tests do not mistake another screen for it.

The splash rule in splashShows rests on two facts: something is lit at (202, 360), and the bottom corner at (10, 700) is near black, because every other screen fills that corner. The second fact is read through pixel(), which returns sf::Color::Black for any position outside the image. A corner that is absent from the screenshot therefore looks the same as one that the splash left black, and the only thing that tells the splash from a filled screen is lost.

Take an image of 405 by 650 whose pixel at (202, 360) is white. Row 700 does not exist, so pixel() answers black, isNearBlack accepts it and splashShows returns true, whatever screen the shot came from. With the corner required to lie in the image, the same shot gives false. For an image of 405 by 720 with the same white centre and a black pixel at (10, 700), the answer is true before and after.

I keep the black fallback in pixel(), since it suits a rule that looks for a colour: a missing pixel then simply fails to match. Returning another colour there would probably disturb the other rules that read through it. Instead I give the bounds test a name, isInside, let pixel() use it, and have splashShows ask it about the corner. I also prefer this to demanding the full DesignWidth by DesignHeight, because the rule only needs the pixels it reads. ScreenFlowTest.cpp already compares the shot's size with those constants before it reads (10, 700) directly, so the concern is a familiar one in these tests.

The centre needs no such check: outside the image it reads black, and the rule already fails on that. What callers can notice is that SplashScreen.shows turns false for a shot that lacks the corner. A test should pin down a lit image of 700 rows, where row 700 is just missing, against one of 701 rows with a black corner, which still counts as the splash.

@@ -28,10 +28,16 @@
     return close(c.r, wanted.r) && close(c.g, wanted.g) && close(c.b, wanted.b);
 }
 
+bool isInside(const sf::Image& shot, int x, int y)
+{
+    const sf::Vector2u size = shot.getSize();
+    return x >= 0 && y >= 0 && static_cast<unsigned>(x) < size.x && static_cast<unsigned>(y) < size.y;
+}
+
+// Black outside the shot: a rule that looks for black has to ask isInside as well.
 sf::Color pixel(const sf::Image& shot, int x, int y)
 {
-    const sf::Vector2u size = shot.getSize();
-    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= size.x || static_cast<unsigned>(y) >= size.y)
+    if (!isInside(shot, x, y))
         return sf::Color::Black;
     return shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
@@ -56,8 +62,12 @@
 
 bool splashShows(const sf::Image& shot)
 {
-    // The logo fades in at the centre; every other screen fills the bottom corner.
-    return !isNearBlack(pixel(shot, 202, 360)) && isNearBlack(pixel(shot, 10, 700));
+    // The logo fades in at the centre; every other screen fills the bottom corner. A shot that
+    // ends before that corner cannot tell them apart, and does not count as the splash.
+    constexpr Spot Corner{10, 700};
+    const bool cornerIsBlack =
+        isInside(shot, Corner.x, Corner.y) && isNearBlack(pixel(shot, Corner.x, Corner.y));
+    return !isNearBlack(pixel(shot, 202, 360)) && cornerIsBlack;
 }
 
 bool menuShows(const sf::Image& shot)
